The application benchmark gives one time for bringing a full measurement log back after a reload. That time covers building the window's model, adding the kept rows, working out what the log shows, and keeping the rows again. When the figure rises, nobody can tell which step is responsible. We want building the model, adding the rows, and showing and re-keeping them timed separately as well. Each should be reported as a ratio to the whole restore, next to the existing trajectory ratio. The full restore must keep its name and keep measuring the same work.

BM_FullLogRestore does four things in each iteration. It constructs an app::Form1Model, passes the kept text to AddKeptRows, computes the cells, evaluation lines and plot, and calls Kept() on the log. All of this falls inside one timed loop, so the benchmark yields a single number. If that number grows, it does not say whether the cause is parsing, evaluation or simply the construction of the model.

The construction is the easiest part to overlook. The model owns a whole World and an offscreen surface, and a fresh one is made and destroyed in every iteration because the log has to start empty. The comment above the benchmark mentions the added rows and what is shown of them, but not the model. A reader could therefore blame the log for time spent elsewhere, so I want the construction measured by itself and named in that comment.

I could pause the timer around the construction inside BM_FullLogRestore, but that would change what the existing benchmark measures and make its figure incomparable with earlier ones. Pausing also has a cost of its own in every iteration. Separate benchmarks for the parts avoid both problems: BM_FullLogRestore keeps its name and its sequence of calls, and the new figures stand beside it. They are BM_ModelMade, BM_FullLogAdd and BM_FullLogShow.

For adding rows, I use an app::MeasurementLog directly instead of a model. Form1Model::AddKeptRows only forwards to AddKept on its log, so a bare log does the same job without the model's construction. The log must still be new in every iteration, because the text already holds kMostRows lines and a second pass would meet a full log. A default MeasurementLog uses the designed apparatus, which should match a freshly made model, since its experiment starts with the first tube preset.

For showing, one model is filled before the loop, and each iteration only reads from it. That is safe because the cells, the evaluation, the plot and Kept() are all reached through a const model. To keep this part identical to the one inside the restore, both call the same helper, ShowLog. The kept text likewise comes from one helper, FullLogRows, so the three log benchmarks work on the same rows. The text itself does not change: its first line is still "250 1000 0 0.00076 8.5 -", and the current still starts again at 1000 after fifty rows.

The ratios fit the existing reporter. RunBenchmarks already takes a vector of pairs, and main passes only the pair of BM_ModelApparatusChange and BM_BareRecurrence. Three more pairs with BM_FullLogRestore as the denominator are enough. The collector divides adjusted real times, which are expressed in each benchmark's own unit, so both sides of a pair must use the same unit. I register the new benchmarks with benchmark::kMillisecond like the others. As plain arithmetic, a part taking 1 ms of a 4 ms restore would print as 0.250.

A complete console run today ends with one line, the ratio of BM_ModelApparatusChange to BM_BareRecurrence. Afterwards it ends with that same line first, followed by the ratios for BM_ModelMade, BM_FullLogAdd and BM_FullLogShow. With --benchmark_filter=BM_FullLog, the present program runs just BM_FullLogRestore and prints no ratio. The new one runs the restore, the adding and the showing, and prints two ratios. BM_ModelMade does not match that filter, and the collector skips a pair when either time is missing. In the JSON and CSV formats the ratios go to standard error, so standard output remains valid, although it does gain entries for the new benchmarks.

The three ratios should add up to roughly one, but not exactly. Each part runs in its own loop with its own cache and allocator state, and in the restore the rows are read straight after being added. I would treat them as a guide to where the time goes, not as an exact account, and I would not assert their sum anywhere. BM_ModelMade also includes the model's destruction, which is right, because the restore pays for that in each iteration too.

There is little here for a unit test to pin down. A useful check is a short run of the binary that confirms the four ratio lines appear in order, and a filtered run that confirms an incomplete pair is left out. The file also uses std::string and std::size_t without including their headers. Since a helper now returns a std::string, I include <string> and <cstddef> directly, and I extend the opening comment so that it mentions the model's construction and the log.

@@ -3,8 +3,13 @@
 // The road of one slider movement through the application model alone, with
 // no widgets: an apparatus change (handler, trajectory, dynamic tables,
 // frame) and a view change (handler, frame); beside them the bare
-// trajectory loop, the integrator's floor.
+// trajectory loop, the integrator's floor. Then a full measurement log
+// brought back after a reload, whole and in its parts: the model made, the
+// rows added, the log shown.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/form1_model.h"
 #include "app/measurement_log.h"
@@ -15,6 +20,16 @@
 
 namespace fsr {
 namespace {
+
+// The model made and dropped again, its window never activated: what every
+// restore of a log pays before its first row.
+void BM_ModelMade(benchmark::State& bench) {
+  for (auto _ : bench) {
+    app::Form1Model model;
+    benchmark::DoNotOptimize(model.frames_drawn());
+  }
+}
+BENCHMARK(BM_ModelMade)->Unit(benchmark::kMillisecond);
 
 void BM_ModelApparatusChange(benchmark::State& bench) {
   bench::DragModelSlider(bench, "ScrollBar3");
@@ -41,25 +56,55 @@
 }
 BENCHMARK(BM_ModelElectronFrame)->Unit(benchmark::kMillisecond);
 
-// A full log brought back after a reload: its kept rows added, then what
-// the log shows of them (every row's cells, the evaluation, the plot) and
-// the rows kept again.
-void BM_FullLogRestore(benchmark::State& bench) {
+// The rows of a full log, as an earlier run kept them.
+std::string FullLogRows() {
   std::string kept;
   for (std::size_t i = 0; i < app::kMostRows; ++i)
     kept += "250 " + std::to_string(1000 + i % 50) + " 0 0.00076 8.5 -\n";
+  return kept;
+}
+
+// What the log shows of its rows (every row's cells, the evaluation, the
+// plot) and the rows kept again.
+void ShowLog(const app::Form1Model& model) {
+  const auto& rows = model.log().rows();
+  for (const app::Measurement& row : rows)
+    benchmark::DoNotOptimize(app::RowCells(row, {}, ","));
+  benchmark::DoNotOptimize(app::EvaluationLines(rows, model.world().apparatus, {}, ","));
+  benchmark::DoNotOptimize(app::PlotOf(rows, {}, ","));
+  benchmark::DoNotOptimize(model.log().Kept());
+}
+
+// A full log brought back after a reload: the model made, the kept rows
+// added, then the log shown and its rows kept again.
+void BM_FullLogRestore(benchmark::State& bench) {
+  const std::string kept = FullLogRows();
   for (auto _ : bench) {
     app::Form1Model model;
     benchmark::DoNotOptimize(model.AddKeptRows(kept).added);
-    const auto& rows = model.log().rows();
-    for (const app::Measurement& row : rows)
-      benchmark::DoNotOptimize(app::RowCells(row, {}, ","));
-    benchmark::DoNotOptimize(app::EvaluationLines(rows, model.world().apparatus, {}, ","));
-    benchmark::DoNotOptimize(app::PlotOf(rows, {}, ","));
-    benchmark::DoNotOptimize(model.log().Kept());
+    ShowLog(model);
   }
 }
 BENCHMARK(BM_FullLogRestore)->Unit(benchmark::kMillisecond);
+
+// The restore's rows alone, added to an empty log without a model.
+void BM_FullLogAdd(benchmark::State& bench) {
+  const std::string kept = FullLogRows();
+  for (auto _ : bench) {
+    app::MeasurementLog log;
+    benchmark::DoNotOptimize(log.AddKept(kept).added);
+  }
+}
+BENCHMARK(BM_FullLogAdd)->Unit(benchmark::kMillisecond);
+
+// The restore's last part alone: a log already full, shown and kept.
+void BM_FullLogShow(benchmark::State& bench) {
+  app::Form1Model model;
+  model.AddKeptRows(FullLogRows());
+  for (auto _ : bench)
+    ShowLog(model);
+}
+BENCHMARK(BM_FullLogShow)->Unit(benchmark::kMillisecond);
 
 void BM_BareRecurrence(benchmark::State& bench) {
   bench::BareRecurrence(bench);
@@ -70,5 +115,9 @@
 }  // namespace fsr
 
 int main(int argc, char** argv) {
-  return fsr::bench::RunBenchmarks(argc, argv, {{"BM_ModelApparatusChange", "BM_BareRecurrence"}});
+  return fsr::bench::RunBenchmarks(argc, argv,
+                                   {{"BM_ModelApparatusChange", "BM_BareRecurrence"},
+                                    {"BM_ModelMade", "BM_FullLogRestore"},
+                                    {"BM_FullLogAdd", "BM_FullLogRestore"},
+                                    {"BM_FullLogShow", "BM_FullLogRestore"}});
 }
